The tests for missing drives check only the state of each drive, not what the whole run comes to. Extend them so that a run that loses a drive must end as failed, and one whose drive reappears untouched stays undecided, because the exit status depends on it.

The cases about missing drives pass the result of `verify` straight into `states()` and compare only the serial:state words. The `Verdict` is a temporary, so its `outcome` is discarded without a check. If a drive were reported as `missing` while the run ended as `kUndecided`, these checks would still pass. That matters because `exitStatusOf` maps `kFailed` to 1 and `kUndecided` to 3, so a script would see a lost drive as an open question.

The contract of `conclude` in the verdict header settles the expected values. One failed, missing or stale drive makes the run `kFailed`, whatever the other drives are. `kDone` needs every drive to be updated, staged or current, so an untouched drive leaves the run `kUndecided`. `verify` probably sets its outcome through `conclude`, and I rely on that contract here. I prefer to keep each verdict in a local and check both aspects of it, rather than add the outcome to the text of `states()`, because that would change the expected string of every comparison that uses the helper.

With `kBefore`, `kBothDone` and the empty inventory `none`, the present check accepts any outcome as long as the words are "A:missing B:missing". The new check also requires `kFailed`. With `kBefore`, `onlyA` and `back`, the words stay "A:updated B:untouched" and the outcome must be `kUndecided`. This second example guards the opposite mistake, which is treating a drive that the update passed over as lost although it is still there.

The case without a later inventory is the most useful one to pin down. There A is `undecided` and B is `missing`, so the test shows that a missing drive outweighs an undecided one. All existing state comparisons keep their inputs and expected strings, and no new include is needed.

@@ -169,12 +169,19 @@
   const Document onlyA = update({drive("A", "R1")});
   // B is absent from the update: it is missing when no later inventory shows it, and also when the
   // later one lacks it. Once it reappears at its old revision, it is untouched.
-  EXPECT_EQ(states(verify({.before = &kBefore, .update = &onlyA})), "A:undecided B:missing");
+  // A missing drive fails the run, even beside an undecided one. An untouched drive leaves the run
+  // undecided.
+  const Verdict unseen = verify({.before = &kBefore, .update = &onlyA});
+  EXPECT_EQ(states(unseen), "A:undecided B:missing");
+  EXPECT_EQ(unseen.outcome, RunOutcome::kFailed);
   const Document gone = inventory({drive("A", "R2")});
-  EXPECT_EQ(states(verify({.before = &kBefore, .update = &kBothDone, .after = &gone})),
-            "A:updated B:missing");
+  const Verdict lost = verify({.before = &kBefore, .update = &kBothDone, .after = &gone});
+  EXPECT_EQ(states(lost), "A:updated B:missing");
+  EXPECT_EQ(lost.outcome, RunOutcome::kFailed);
   const Document back = inventory({drive("A", "R2"), drive("B", "R1")});
-  EXPECT_EQ(states(verify({.before = &kBefore, .update = &onlyA, .after = &back})), "A:updated B:untouched");
+  const Verdict returned = verify({.before = &kBefore, .update = &onlyA, .after = &back});
+  EXPECT_EQ(states(returned), "A:updated B:untouched");
+  EXPECT_EQ(returned.outcome, RunOutcome::kUndecided);
 }
 
 TEST(Verification, CallsNothingFlashedWhatARefusedPayloadLeftAlone) {
@@ -241,8 +248,9 @@
   const Document none = inventory({});
   // An empty after inventory still counts as a reading, so both drives are missing rather than
   // undecided.
-  EXPECT_EQ(states(verify({.before = &kBefore, .update = &kBothDone, .after = &none})),
-            "A:missing B:missing");
+  const Verdict verdict = verify({.before = &kBefore, .update = &kBothDone, .after = &none});
+  EXPECT_EQ(states(verdict), "A:missing B:missing");
+  EXPECT_EQ(verdict.outcome, RunOutcome::kFailed);
 }
 
 TEST(Verification, NotesAnInventoryThatIsOlderThanTheUpdate) {
